The parser tests check a successful select parse one field at a time. A wrong table name on a nested embed, or a stray cast or hint on a plain column, can pass unnoticed. No accepted list has an item following an embed, and the depth test never shows that shallower nesting of the same shape is accepted. I want the accepted lists in these tests compared as whole trees, including quoted names, the empty select and an item after an embed. Existing checks must stay, and a missing nested child should fail cleanly instead of being indexed blindly.

The successful cases in these tests read individual fields out of the parsed tree. For the embed at `items[3]`, the closing lines compare its hints, count its three children, check that the third child has the alias `members`, and check that the first grandchild is a star. They do not compare the name of that third child. The quoted case is similar: it compares `items[0].name` and says nothing about the second item, `x`.

This matters because a `SelectItem` has five other fields besides its kind: name, alias, cast, hints, children and, through the children, everything below. A parser that attaches a cast to the wrong item, or leaves a hint behind on a plain column, breaks the tree without touching a field that happens to be compared. Adding one `EXPECT_EQ` per field would close the gap, but each text would need dozens of lines, and the next text would probably be left just as incomplete.

I prefer to write the parsed tree back as select text and compare that with the input. The select syntax already has a place for each of these fields, so the expected value is simply the text being parsed, and a failure prints two strings that are easy to compare. The alternative of building an expected `std::vector<SelectItem>` by hand needs an equality operator that the struct does not declare, and nested initialisers are much harder to read than the select text itself.

The helper, `unparse`, has to be stricter than a normal formatter. It writes alias, cast and hints for an item of any kind, and it writes parentheses when the item is an embed or when it has children. A column that wrongly carries a hint therefore appears as `id!inner` instead of being tidied away. The one thing it leaves out is the name of a star, because a star is always written as `*`, and I do not want to pin down what the parser stores there.

Names need care, because a bare name containing a comma or a parenthesis would make two different trees look alike. `unparse_name` leaves a name bare only when it consists of lower-case letters and underscores, and otherwise quotes it and doubles any quote inside. The stored name `we"ird; name` thus becomes `"we""ird; name"`, which is exactly how the input spells it. An empty name becomes `""`, so it remains visible, and the separator logic, which tests whether `out` is empty, stays correct.

Take the nested text that ends in `members:organization_members(*)`. If the parser lost the table name and kept the alias, the present lines would still find `members` and the star, and they would pass. Under the new comparison that part reads `members:""(*)`, which differs from the input, so the test fails and shows where. With a correct parse both strings are identical.

The new table of texts also includes an embed followed by another item, `songs!inner(org_id),song_id`, which checks that the parser returns to the outer list after the closing parenthesis. A second one, `songs(total::text),playlists(id)`, puts a cast inside an embed and two embeds side by side. A quoted name inside an embed is there too. All of these combine syntax that the parser already has to accept, so I expect no change in the program to be needed. I leave out spaces around commas and empty embeds such as `songs()`, because I have no firm statement of how those should behave.

Two existing cases need a small repair of their own. The star check indexes `children[2].children[0]` without first asserting a size, so an empty list there would be undefined behaviour rather than a test failure; an `ASSERT_EQ` with `1u` comes first now. The depth test wraps `a` in `t(...)` twenty times and expects a `ParseError`, but a parser that refused that shape at any depth would satisfy it as well. Requiring `t(t(a))` to parse and read back unchanged shows that two levels are fine. I do not test the exact limit, since only the refusal at 20 levels is established here.

For the empty select, the present check looks at the kind of the first item only, so an extra item after the star would pass. Comparing the whole result with `*` rules that out. The field checks all stay, because they show directly which field holds what, and because they do not depend on the new helper. A mistake that parser and helper happened to share could otherwise cancel out, and the direct comparisons of alias, cast and hints guard against that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the select parameter becomes a tree of items: columns, stars and embedded tables with
- * children of their own. A helper unwraps successful parses, while malformed lists are tested
- * directly for a ParseError. Whether a name exists is not asked at this stage.
+ * children of their own. One helper unwraps successful parses and another writes a tree back as
+ * text, so that whole trees can be compared; malformed lists are tested directly for a ParseError.
+ * Whether a name exists is not asked at this stage.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
   EXPECT_TRUE((std::holds_alternative<std::vector<SelectItem>>(r))) << text;
   return std::holds_alternative<std::vector<SelectItem>>(r) ? std::get<std::vector<SelectItem>>(r)
                                                            : std::vector<SelectItem>{};
+}
+
+// Writes a name as select text. Anything beyond lower-case letters and underscores is quoted, so
+// two different trees never read the same.
+std::string unparse_name(const std::string &name) {
+  if (!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Writes a tree back as select text. Alias, cast, hints and children are written whatever the kind
+// of the item, so a stray one shows up in the comparison. Only the name of a star is left out.
+std::string unparse(const std::vector<SelectItem> &items) {
+  std::string out;
+  for (const auto &item : items) {
+    if (!out.empty()) out += ',';
+    if (item.alias) out += unparse_name(*item.alias) + ':';
+    out += item.kind == SelectItem::Kind::star ? std::string("*") : unparse_name(item.name);
+    if (item.cast) out += "::" + unparse_name(*item.cast);
+    for (const auto &hint : item.hints) out += '!' + unparse_name(hint);
+    if (item.kind == SelectItem::Kind::embed || !item.children.empty()) out += '(' + unparse(item.children) + ')';
+  }
+  return out;
 }
 }  // namespace
 
@@ -37,6 +65,20 @@
   EXPECT_EQ(items[6].name, "playlists");
 }
 
+TEST(ParseSelect, WholeTreesReadBackAsWritten) {
+  for (const char *text : {
+           "song_id,group_id,songs!inner(org_id)",
+           "playlist_id,section_id,song_id,position,group_id,section_label,playlists!inner(org_id)",
+           "*,n:name,total::text,owner:organizations!fk_org!inner(id,name,members:organization_members(*))",
+           // The outer list goes on after an embed closes.
+           "songs!inner(org_id),song_id",
+           "songs(total::text),playlists(id)",
+           R"("we""ird; name",x)",
+           R"(songs("we""ird; name",x))",
+       })
+    EXPECT_EQ(unparse(ok(text)), text);
+}
+
 TEST(ParseSelect, AliasesCastsStarsAndNesting) {
   // An alias precedes a single colon and a cast follows a double one, so "n:name" renames while
   // "total::text" converts. Both may occur inside embeds, at any level shown here.
@@ -50,6 +92,7 @@
   EXPECT_EQ(items[3].hints, (std::vector<std::string>{"fk_org", "inner"}));
   ASSERT_EQ(items[3].children.size(), 3u);
   EXPECT_EQ(items[3].children[2].alias, "members");
+  ASSERT_EQ(items[3].children[2].children.size(), 1u);
   EXPECT_EQ(items[3].children[2].children[0].kind, SelectItem::Kind::star);
 }
 
@@ -59,7 +102,9 @@
   // Inside quotes a doubled quote stands for one, and semicolons and spaces lose their meaning as
   // syntax errors.
   EXPECT_EQ(items[0].name, "we\"ird; name");
+  EXPECT_EQ(items[1].name, "x");
   EXPECT_EQ(ok("").at(0).kind, SelectItem::Kind::star);  // no select means every column
+  EXPECT_EQ(unparse(ok("")), "*");                       // and nothing besides
 }
 
 TEST(ParseSelect, RefusesMalformedLists) {
@@ -69,6 +114,9 @@
 }
 
 TEST(ParseSelect, LimitsNestingDepth) {
+  // Two levels of the same shape are accepted, so the shape itself is not at fault below.
+  EXPECT_EQ(unparse(ok("t(t(a))")), "t(t(a))");
+
   std::string deep = "a";
   // Each pass wraps the text in one more embed, giving 20 levels of valid syntax, so the depth
   // alone causes the refusal.
